The migrated-file tag list is meant to be in name order with letter case ignored, but this only works for the letters A to Z. DOS names can also hold accented letters, and a capital É and a small é are currently sorted as two unrelated characters. Names that differ only in the case of such a letter are therefore separated, and the newest one does not go first. Please make the list order ignore case for the non-ASCII letters that code pages 437 and 850 both have, at the same codes, in capital and small form. The order of plain ASCII names must stay as it is.

`InsertTaggedNode` finds the place of a new node by walking the list while `compare_names` says the new name is greater than the node's name. `compare_names` promises a case-insensitive order and gets it from `std::tolower`, applied to one byte at a time. In the default C locale, `std::tolower` changes only A to Z and returns every byte from 0x80 up as it came. An accented capital and its small form therefore compare as two different characters, which breaks the promise for such names.

Two inputs show the effect, assuming the C locale. In code page 437, É is 0x90 and é is 0x82. For "É1.TXT" and "é2.TXT" the first bytes already differ, so today "é2.TXT" sorts first, because 0x82 is less than 0x90. With case ignored, the first characters are equal and the digits decide, so "É1.TXT" comes first. In the second example "müller.txt" is in the list and "MÜLLER.TXT" is inserted. The second characters are 0x9A and 0x81, so `compare_names` returns 25 and the new node goes after the old one. With folding it returns 0, the loop stops at the old node, and the new node is linked before it, as equal names should be.

The simplest idea is to call `setlocale` and leave the work to `std::tolower`. I reject it because the result would depend on which locales the host has installed, and because a locale is process-wide state that a list module should not change. Host locales also rarely use a DOS code page. A small fixed table gives the same order on every machine.

The table has to fit the code page the names were written in, and nothing stored with a name says which one that was. Code pages 437 and 850 are the two most likely, and they agree on eight letters in both cases: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ. I limit the table to those eight pairs. Code page 850 has further capitals, such as Á at 0xB5, but in 437 that code is a box-drawing character, so folding it would be wrong for half the names. Letters that 437 has only in small form, such as à, have nothing to fold to and keep their own code.

`fold_case` takes one character, passes codes below 0x80 to `std::tolower` exactly as before, and looks up the rest in the table. Since the ASCII path is the same call, the order of plain names cannot change. Because each character maps to a single fixed code and the comparison works on those codes, the order stays consistent, which the sorted insertion relies on. Accented letters still sort after z, since their small forms have codes above 0x80. Moving é next to e would be a different collation, and that is not what is asked here.

The table is searched linearly, which is fine for eight entries and names of at most 12 characters. ASCII characters never reach the search.

No signature changes, and callers still pass a currency, a name and a size. What a caller can notice is the position of names with these letters, and so the order in which an operation works through the list. I assume the names are raw DOS bytes, which is probable for a catalog of DOS files but still has to be checked: for UTF-8 names the table would match bytes that are only parts of characters. If another module sorts names with its own comparison, it probably has the same limit, and that should be checked separately.

A test should insert "é2.TXT" and then "É1.TXT", written as byte escapes, and expect "É1.TXT" first. It should also insert two names that differ only in the case of one accented letter, in both orders, and expect the later one first each time. Checking all eight pairs this way guards against a mistyped code. One case with ASCII names in mixed case should confirm that their order is unchanged.

@@ -1,6 +1,7 @@
 // The migrated-file tag list as data. Keeps iNumOfFilesTagged equal to the number of
 // nodes, lTaggedBytes to the sum of their sizes, and fFilesTagged 1 exactly while the list
-// holds a node.
+// holds a node. The list is in name order with letter case ignored, for the ASCII letters
+// and for the accented ones that DOS names can hold (kCodePagePairs).
 #include "migfiles/migtags.h"
 
 #include <cctype>
@@ -14,6 +15,36 @@
 
 namespace {
 
+// One letter beyond ASCII, as the codes of its capital and its small form.
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The letters that code pages 437 and 850 both hold in both cases, at the same codes. A
+// name does not tell its code page, so a letter the two disagree on is left out: its code
+// may stand for something else altogether.
+constexpr CasePair kCodePagePairs[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE ligature
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+};
+
+// The code a character of a name is ordered by: that of its small form when it is a
+// capital, else its own.
+int fold_case(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 0x80) return std::tolower(code);
+  for (const CasePair& pair : kCodePagePairs)
+    if (pair.upper == code) return pair.lower;
+  return code;
+}
+
 // A name from the database: up to its first NUL, at most 12 characters.
 std::string_view name_of(const char* acFileName) { return {acFileName, strnlen(acFileName, 12)}; }
 
@@ -21,8 +52,8 @@
 int compare_names(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    const int ca = fold_case(a[i]);
+    const int cb = fold_case(b[i]);
     if (ca != cb) return ca - cb;
   }
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
@@ -47,7 +78,8 @@
   std::memcpy(node->acFileName, name.data(), name.size());
   node->rCurrency = rCurrency;
 
-  // Before the first node whose name is not smaller: equal names keep the newest first.
+  // Before the first node whose name is not smaller: equal names, also those that differ
+  // only in letter case, keep the newest first.
   rCurrencyList** link = &pBeginCurrencyList;
   while (*link != nullptr && compare_names(name, (*link)->acFileName) > 0) link = &(*link)->pNxtCurrency;
   node->pNxtCurrency = *link;
